The zip tests cover only archives held in memory. Reading a member out of an archive file on disk is not exercised, although the program offers it with its own limit on the archive's size. The in-memory table also says that the member name must match exactly, while the function is documented to ignore case, and it has no case for a text exactly at its size limit. Please check both ways of reading against the same archives, cover the file's own failures and limits, and correct the misleading comment, so that a regression in either is noticed.

The need starts in the loop of ZipMemberTable. Each row passes its bytes to ExtractZipMember, checks the result against c.ok, and then compares either the text or the presence of an error. ExtractZipMemberFile, which mn_HistoryFiles.h declares as the same operation for an archive file, is not called in that loop. If the file variant passed its two limits in the wrong order, or returned false without a reason, these rows would still pass.

The second gap is in the comment above the traversal archive. It says that the member must match the requested name exactly. The header says that the name is compared without regard to case. The comment therefore describes a stricter rule than the function promises, and someone who trusted it could tighten the comparison without any row objecting. The part about paths is right, because a member behind a folder does not count.

The third gap is the size limit. The present oversize row uses 1048576 bytes against a cap of 1000, which is so far over that a comparison wrong by one byte would never show. The header says that a member larger than maxBytes fails, so a member of exactly maxBytes must succeed. That boundary is worth a row on each side.

For the file variant, I prefer to run the existing table through both functions rather than write a second list of the same archives. The header promises the same behaviour, so the most direct test is to give both functions the same bytes and expect the same answer. A separate list would repeat the archives for a folder member, a cut zip and the rest, and the two lists could drift apart. With one table, any row that is added later covers both functions.

This needs the bytes on disk, so each row writes its archive into a QTemporaryDir created once before the rows. The directory removes itself when the test ends. The rows reuse one path, and opening with QIODevice::WriteOnly truncates the old file, so a short row such as the cut zip does not keep the end of a longer archive before it. A small helper, SaveBytes, does the writing and reports whether all bytes reached the file.

The helper has one edge case, because the table has a row with an empty QByteArray. There is nothing to write for it, so SaveBytes skips the write call and still leaves an empty file behind. The test asserts the helper's result for each row. A full disk would otherwise look like a correct refusal in the rows that expect false, and the test would pass for the wrong reason.

The file variant takes a limit for the archive and another for the text. In the shared table I pass MaxHistoryReplyBytes for the archive, which is 16 MiB. The largest content in the table is one mebibyte, so the archive limit cannot decide any of these rows. Only the soundness of the archive, the member rules and c.cap decide, which is what makes the comparison between the two functions fair.

Two archives are new. One stores the member as 010322.TXT while the test asks for 010322.txt, and it must succeed because case is ignored. The other holds readme.txt first and the wanted member second. Its readme has different content from text, so an extractor that simply took the first member would return the wrong bytes and fail the comparison. The existing archives have one member each, so they cannot show whether the wanted member is found behind another one.

For the text limit, the example value is the text itself. It is 40 bytes long: 10 for the header line and 30 for the EURUSD line, both counted with their line ends. Under the present rows it is only tried with a cap of 1 << 20, where it passes easily. The new rows try it with a cap of 40, which must succeed, and with 39, which must fail with a reason. I write them as text.size() and text.size() - 1, so that they follow the text if it changes.

The other example is the archive with 010322.TXT. At present no row contains such a name, so an extractor that became sensitive to case would pass the whole table. With the new row the expected result is true and the output must equal text, so the same regression fails in memory and again from the file. The text comparison now also prints c.what, because several rows expect success and the failure message has to say which one broke.

Some behaviour belongs to the file variant alone, and the shared table cannot express it, so it gets a test of its own. A path that does not exist must fail with a reason. An archive one byte longer than its limit must also fail. The header says that the file is read up to maxZipBytes, so whether the function refuses the file by its size or reads a prefix without the last byte, the result has to be a failure. The test does not depend on which of the two happens.

The same test has a row where the archive limit equals zip.size() and the text limit equals text.size(). Both are at the boundary together, and the call must succeed. Next to it is a row with the archive limit generous and the text limit one byte short, which must fail. Swapped limits are likely to show up here, because the two sizes differ: the archive stores the member's name and the zip records besides the data.

The rows of that test read one file that is written once. I put the failing rows first and the successful ones last, so a refused call that damaged or removed the archive would break the rows after it. Each row has its own output array and error string, as in the existing loop, so a reason left by an earlier row cannot satisfy the check of a later one. I do not check the output after a failure, because the header promises nothing about it.

What has to be pinned down is therefore the boolean result, the exact text on success and a non-empty reason on failure, for both functions. I leave the wording of the reasons open, since the header only promises that there is one. QFile and QTemporaryDir are the only new includes, and both are in Qt Core, which the tests already rely on for QString and QByteArray. The opening comment mentions both sources of an archive, because it describes what the tests cover.

@@ -1,8 +1,10 @@
 // History file names, "last.txt", the content check of a reply and the one member taken out of a
-// downloaded zip (zips made here with libzip).
+// downloaded zip, held in memory or in a file (zips made here with libzip).
 #include "HistoryServerSim.h"
 #include "model/mn_HistoryFiles.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -10,6 +12,18 @@
 {
     // Seconds are fixed at zero; a row that needs them calls EncodeDateTime itself.
     return EncodeDateTime(y, mo, d, h, mi, 0);
+}
+
+// Makes the file hold exactly these bytes, replacing what it held before; no bytes make an empty
+// file. False when the file could not be written in full.
+bool SaveBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    if (!bytes.isEmpty() && f.write(bytes) != bytes.size())
+        return false;
+    return f.flush();
 }
 } // namespace
 
@@ -153,8 +167,12 @@
 {
     const QByteArray text = "<TICKER>\r\nEURUSD,20220301,1000,1,1,1,1\r\n";
     const QByteArray good = MakeZipArchive({{QStringLiteral("010322.txt"), text}});
-    // The member must match the requested name exactly; the same file name behind a path does not
-    // count.
+    // The member's name is compared without regard to case.
+    const QByteArray capitals = MakeZipArchive({{QStringLiteral("010322.TXT"), text}});
+    // The other member comes first and differs in content, so taking the first member fails.
+    const QByteArray pair = MakeZipArchive(
+        {{QStringLiteral("readme.txt"), QByteArray("notes")}, {QStringLiteral("010322.txt"), text}});
+    // The same file name behind a path does not count.
     const QByteArray traversal = MakeZipArchive({{QStringLiteral("../010322.txt"), text}});
     const QByteArray folder = MakeZipArchive({{QStringLiteral("sub/010322.txt"), text}});
     const QByteArray other = MakeZipArchive({{QStringLiteral("readme.txt"), text}});
@@ -163,6 +181,8 @@
     // An empty archive here would let the cut zip row pass without testing a cut, since half of
     // nothing is also refused.
     ASSERT_FALSE(good.isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     struct Case {
         const char* what;
         QByteArray zip;
@@ -170,6 +190,10 @@
         bool ok;
     } cases[] = {
         {"good", good, 1 << 20, true},
+        {"member in capitals", capitals, 1 << 20, true},
+        {"second of two members", pair, 1 << 20, true},
+        {"text exactly at the cap", good, text.size(), true},
+        {"text one byte over the cap", good, text.size() - 1, false},
         {"../ member", traversal, 1 << 20, false},
         {"member in a folder", folder, 1 << 20, false},
         {"member missing", other, 1 << 20, false},
@@ -185,8 +209,59 @@
         QString err;
         EXPECT_EQ(ExtractZipMember(c.zip, QStringLiteral("010322.txt"), c.cap, out, err), c.ok) << c.what;
         if (c.ok)
-            EXPECT_EQ(out, text);
+            EXPECT_EQ(out, text) << c.what;
         else
             EXPECT_FALSE(err.isEmpty()) << c.what;
-    }
-}
+
+        // The same archive read from a file gives the same answer. The limit on the archive itself
+        // is far above every row, so it decides none of them.
+        const QString path = dir.filePath(QStringLiteral("010322.zip"));
+        ASSERT_TRUE(SaveBytes(path, c.zip)) << c.what;
+        QByteArray fileOut;
+        QString fileErr;
+        const bool fileOk = ExtractZipMemberFile(
+            path, QStringLiteral("010322.txt"), MaxHistoryReplyBytes, c.cap, fileOut, fileErr);
+        EXPECT_EQ(fileOk, c.ok) << c.what << " (file)";
+        if (c.ok)
+            EXPECT_EQ(fileOut, text) << c.what << " (file)";
+        else
+            EXPECT_FALSE(fileErr.isEmpty()) << c.what << " (file)";
+    }
+}
+
+// What only the file variant has: a path that may not exist and a limit on the archive's own size
+// beside the one on the text. A size equal to its limit still passes.
+TEST(HistoryFiles, ZipMemberFileTable)
+{
+    const QByteArray text = "<TICKER>\r\nEURUSD,20220301,1000,1,1,1,1\r\n";
+    const QByteArray zip = MakeZipArchive({{QStringLiteral("010322.txt"), text}});
+    ASSERT_FALSE(zip.isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("010322.zip"));
+    ASSERT_TRUE(SaveBytes(path, zip));
+    // The file is written once and the good rows come last, so a refused call that damaged it
+    // fails there.
+    struct Case {
+        const char* what;
+        QString path;
+        qint64 maxZip, maxText;
+        bool ok;
+    } cases[] = {
+        {"missing file", dir.filePath(QStringLiteral("missing.zip")), MaxHistoryReplyBytes, MaxHistoryTextBytes, false},
+        {"archive one byte over", path, zip.size() - 1, MaxHistoryTextBytes, false},
+        {"text one byte over", path, MaxHistoryReplyBytes, text.size() - 1, false},
+        {"both exactly at the limit", path, zip.size(), text.size(), true},
+        {"both below the limit", path, MaxHistoryReplyBytes, MaxHistoryTextBytes, true},
+    };
+    for (const Case& c : cases) {
+        QByteArray out;
+        QString err;
+        EXPECT_EQ(ExtractZipMemberFile(c.path, QStringLiteral("010322.txt"), c.maxZip, c.maxText, out, err), c.ok)
+            << c.what;
+        if (c.ok)
+            EXPECT_EQ(out, text) << c.what;
+        else
+            EXPECT_FALSE(err.isEmpty()) << c.what;
+    }
+}
